Check that refreshing the library's articles tab keeps what the grower chose. Today the fixture notes say references must be inserted before the tab is opened, and no test asks the tab to read its lists again. A reload that dropped the species filter or the typed search, or missed a newly added species, would go unnoticed. I want a test with both a filter and a search active while new references arrive. It should confirm that they appear only after the reload, in page order, and that emptying the search afterwards leaves the species filter on.

The fixture is built around one reading of the tables. The comment above open() says that references are read there and must be inserted before the call, and the file comment says that the rows must be in place first. That suits tests that look at a freshly loaded tab, but it leaves the other way in uncovered. ArticlesTab declares reloadTopics() as reading its three lists again while keeping the filter and the search, and no test holds it to that.

The risk is concrete, because a reload replaces the lists while the filter and the search belong to the grower. If a reload reset either of them, a grower who had narrowed the list would suddenly see every reference again. If it read the references but not the species, a new reference found only through its species name would stay hidden. Neither fault would disturb a test that inserts everything first and then opens the tab.

I considered calling open() a second time after inserting the rows, since the fixture allows that as a new visit. However, that creates a new ArticlesTab, which starts with no filter and no search, so it cannot show whether they survive. The test has to stay on the same tab, insert rows behind its back and call reloadTopics() directly. Plain inserts through the fixture's topic() and its database are enough for that, so open() itself needs no new parameter.

The starting data needs one reference for each reason to be left out. t1 has a theme but no species, so the species chip hides it. t2 and t3 both have the species e2, but only t2 has "Taille" in its title. With the chip chosen, the list should be t2, t3. After typing "taille" it should be t2 alone. This sets up both conditions before anything is reloaded.

The rows added later are chosen the same way. t4 has no title and sits on page 2, and its new species e3 is named "Charme de petite taille". Only that name can match the search, so t4 proves that the species are read again too. t5 is titled "Taille ancienne" and sits on page 1, but it has no species. It matches the search and not the filter, so it would come first in the list if the reload lost the chip.

For these inputs, the outcomes are easy to tell apart. Before the reload the list is t2, and another loadTopics() must leave it so, because that function is declared to do nothing once it has succeeded. After reloadTopics() the list is t4, t2, following pages 2 and 8. A reload that lost the filter would give t5, t4, t2, and one that lost the search would give t4, t2, t3. Checking the exact list therefore pins down both conditions and the order at once.

I also check what the grower sees, since the stored filter and the widgets could drift apart. The species chip must still be checked and the field must still read "taille". I wait for the chip's state, because the chips may be rebuilt from the event loop. Then I trigger the search field's clear action, which is declared to empty the text and emit changed(""). The list should become t4, t2, t3, with t1 and t5 still hidden by the species filter. This shows that emptying the search does not take the filter with it.

SearchBarField only forward-declares QAction, so triggering the clear action needs the QAction header included here. The two comments about insertion order also have to change, because a row inserted after open() now has a legitimate use. They should still say that open() reads the references, and add that later rows need reloadTopics(). The expectations rest on what ArticlesTab and SearchBarField declare, so the test asks for nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's articles tab from a click or a keystroke to the row stored in the database.
  * Each test builds its own Fixture, inserts references with topic(), then calls open(), which
- * loads them into a tab, so the rows must be in place first. The widgets are then driven by object
+ * loads them into a tab, so the rows must be in place first, or be read in afterwards with the
+ * tab's reloadTopics(). The widgets are then driven by object
  * name, and the tab's lists and the tables are compared with what is expected. Confirmation
  * answers, injected faults and the reader's timings are static state shared by the whole process,
  * so they have to be cleared or put back.
@@ -23,6 +24,7 @@
 #include "widgets/search_bar_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -108,7 +110,7 @@
     }
     // May be called again in one test, as a new visit: the new page goes on top of the old one and
     // tab then means the new tab. References are read here, so they must be inserted before the
-    // call.
+    // call; those inserted later stay out of the tab until its reloadTopics().
     void open(int width = 900)
     {
         auto *page = new ScreenPage("Bibliothèque");
@@ -240,6 +242,41 @@
         QTest::mouseClick(f.tab->findChild<QPushButton *>("chipType_5"), Qt::LeftButton);
         QTRY_VERIFY(f.tab->filter().isNone());
         QCOMPARE(f.shown().size(), 3);
+    }
+
+    // A reload brings in what the tables gained since the first load, and
+    // leaves the chosen chip and the typed search as they were.
+    void reloadKeepsTheFilterAndTheSearch()
+    {
+        Fixture f;
+        f.topic("t1", "d1", "tt-0005-ceramique", {}, "Émaux", {}, 4, 4);
+        f.topic("t2", "d1", {}, "e2", "Taille de printemps", {}, 8, 8);
+        f.topic("t3", "d2", {}, "e2", "Rempotage", {}, 10, 10);
+        f.open();
+        QTest::mouseClick(f.tab->findChild<QPushButton *>("chipSpecies"), Qt::LeftButton);
+        QTRY_COMPARE(f.shown(), (QStringList{"t2", "t3"}));
+        f.search("taille");
+        QCOMPARE(f.shown(), QStringList{"t2"});
+
+        // t4 has no title: only the name of its species, new as well, can match the search.
+        f.db->insert("espece", Row{{"uuid", "e3"}, {"nom", "Charme de petite taille"}});
+        f.topic("t4", "d2", {}, "e3", {}, {}, 2, 2);
+        // t5 matches the search but has no species, so it would show if the filter were lost.
+        f.topic("t5", "d2", "tt-0007-histoire", {}, "Taille ancienne", {}, 1, 1);
+        // The first load has succeeded, so asking for it again reads nothing.
+        f.tab->loadTopics();
+        QCOMPARE(f.shown(), QStringList{"t2"});
+
+        f.tab->reloadTopics();
+        QTRY_COMPARE(f.shown(), (QStringList{"t4", "t2"}));
+        QVERIFY(f.tab->filter().bySpecies);
+        QTRY_VERIFY(f.tab->findChild<QPushButton *>("chipSpecies")->isChecked());
+        auto *field = f.tab->findChild<SearchBarField *>("articleSearch");
+        QCOMPARE(field->text(), "taille");
+        // The cross takes off the search alone: t1 and t5 stay hidden by the species filter.
+        field->clearAction()->trigger();
+        QCOMPARE(f.shown(), (QStringList{"t4", "t2", "t3"}));
+        QVERIFY(f.tab->filter().bySpecies);
     }
 
     // The reader opens at the reference's first page; a look at it leaves
